The whole-call fuzzer's inputs are made of parts: options, five files and the keys. When libFuzzer combines two inputs, it splices bytes without regard to those parts, so interesting options from one call seldom meet intact files or keys from another. Let the fuzzer also combine two inputs part by part, with every part taken whole from one of them. libFuzzer's usual mutations must stay in use, and existing corpus inputs must keep their meaning.

The target gives libFuzzer only `LLVMFuzzerTestOneInput`, so every new input comes from generic byte mutations. An input here is structured, though: a line of options, then the drop file, TAGLINES.TXT, FFILTER.TXT, PFILTER.TXT, MSGTMP and the keys, parted by a separator line of three tildes. libFuzzer's built-in crossover knows nothing of this. It can cut a file in the middle, break a separator, or shift every later part into the wrong role. A fault schedule from one corpus entry therefore rarely runs against the untouched files and keys of another.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the default set of mutations, while a custom crossover is added to it. The hook does not touch how an input is read, so `LLVMFuzzerTestOneInput` and saved corpus files keep their meaning. The support header already has `Split`, which cuts an input at its first separators into a bounded number of pieces, and `kSeparator` to join them again, so I need no second parser. With a bound of seven, any further separator stays inside the keys.

Each part is chosen by one bit of the seed: a clear bit takes it from the first input and a set bit from the second. Inputs may have fewer than seven parts, and a missing part in the middle cannot be written down, since an empty part is not the same as an absent one. So a part that only one input has comes from that input, whatever its bit says, and the result has as many parts as the longer input.

Take a first input with the parts `gap=0` and `A`, and a second with `telnet`, `B` and `C`. Today nothing combines them by part; a byte splice might yield something like `gap=net` as the options. With seed 1 the new crossover gives `telnet`, `A`, `C`, and with seed 2 it gives `gap=0`, `B`, `C`. The third part is `C` in both cases, because the first input has none.

Some choices produce nothing useful. If two inputs have two parts each and the seed is 3, every part comes from the second input and the result is a copy of it. The hook then returns 0, which tells libFuzzer to try another mutation. It also returns 0 when the result would exceed `max_out`: cutting it to fit would damage the last part, and writing past the buffer is out of the question. One oddity remains: if the shorter input ends in a newline and three tildes, adding a separator after it makes an earlier cut point. The result is still an ordinary input, only divided differently, so I leave that alone.

The comment at the top should mention the extra crossover, since it changes how the fuzzer explores. The code needs `<algorithm>` for `std::max` and `std::copy`, plus `<cstddef>` and `<vector>`. A test could call the hook directly with the two example inputs and pin the results for seeds 1 and 2, the 0 for a plain copy, and the 0 for a `max_out` one byte too small.

@@ -5,6 +5,9 @@
 // run-time error's, MSGTMP is as it was or has exactly the two lines more,
 // every DYRA-ERR.LOG entry is whole, and the call ended within its bound
 // (fuzz/support/call.h).
+//
+// Beside its usual mutations the fuzzer crosses two inputs part by part
+// (LLVMFuzzerCustomCrossOver below).
 //
 // Input: a first line of options, then the drop file ~~~ TAGLINES.TXT ~~~
 // FFILTER.TXT ~~~ PFILTER.TXT ~~~ MSGTMP ~~~ the keys, parted by "\n~~~\n".
@@ -28,9 +31,12 @@
 //                                one of a list), writes short, loses WHAT
 //                                (msgtmp taglines ffilter pfilter log drop
 //                                node door) or leaves the directory untold
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/call.h"
 #include "fuzz/support/fuzz_vm.h"
@@ -43,6 +49,32 @@
   return "malloc_context_size=0";
 }
 
+// The parts of an input: the options, the five files and the keys.
+constexpr std::size_t kCallParts = 7;
+
+// One more mutation beside libFuzzer's own: each part whole from one of two
+// inputs, as the seed's bits say (a part that only one of them has, from that
+// one), so that one call's faults meet another's files and keys. Returns 0
+// when that makes nothing new or more than `max_out` bytes.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out,
+                                                 unsigned int seed) {
+  const std::vector<std::string> parts1 = tvfuzz::Split(data1, size1, kCallParts);
+  const std::vector<std::string> parts2 = tvfuzz::Split(data2, size2, kCallParts);
+  std::string mixed;
+  for (std::size_t i = 0; i < std::max(parts1.size(), parts2.size()); ++i) {
+    const bool second = i >= parts1.size() || (i < parts2.size() && ((seed >> i) & 1u) != 0);
+    if (i > 0) mixed += tvfuzz::kSeparator;
+    mixed += second ? parts2[i] : parts1[i];
+  }
+  const std::string_view input1(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view input2(reinterpret_cast<const char*>(data2), size2);
+  if (mixed.size() > max_out || mixed == input1 || mixed == input2) return 0;
+  std::copy(mixed.begin(), mixed.end(), out);
+  return mixed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const tvfuzz::CallSetup call = tvfuzz::ParseCall(input);
